The progression tests leave the middle of the bar unproven once a reward has been earned. In the table of plain refreshes, each row that expects a partly or completely filled bar measures from before the first level. The one row that starts at a real reward level expects an empty bar, so a wrong distance between two rewards would go unnoticed. Please cover two rewards with plain levels between them, for immediate and for animated refreshes. Also cover reaching the last reward right after another one, and having passed it without owning its item. Existing checks must stay.

The table in the first test drives the two searches and Refresh with a handful of positions. Its rows with last completed level 1 and 3 expect 50% and 100%, and both have -1 as the previous reward level. The row for level 4 is the only one with a real previous reward, and there the last completed level is that reward level itself, so the expected fill is 0. The remaining visible states are an empty bar and a hidden one.

That leaves a hole in what the rows can tell apart. The expectations fit a fill of the last completed level minus the previous reward, divided by the next reward minus the previous one. Suppose the divisor were wrongly the next level plus one. Level 1 would still give 2 / 4, level 3 would still give 4 / 4, and level 4 would give 0 / 6, which is still 0. Every row would pass although the bar would be wrong for most players past their first reward.

The cause is the fixture's layout. Levels 3, 4 and 5 carry the dyes, so once the first dye is owned there is no plain level between two rewards, and no row can land strictly between them. Adding rows to the table alone cannot fix this. The layout itself has to offer a gap.

I therefore give the fixture a second layout as a helper, SpreadRewards. It clears the rewards on levels 3 and 4, puts pink on level 1, unlocks pink and leaves lime on level 5. Levels 2, 3 and 4 are then plain levels between an earned reward and the next one. I considered changing the default layout instead, but the present rows depend on consecutive reward levels, including the row commented as two reward levels in a row. Changing it would throw that case away.

With that layout the expected values are easy to check by hand. For last completed levels 1 to 5 the fill is 0 / 4, 1 / 4, 2 / 4, 3 / 4 and 4 / 4. Level 3 is the telling one: the correct text is "50%", while the wrong divisor from before would give 2 / 6, about a third. Measuring from -1 altogether would give 4 / 6. Quarters are also exact in floating point, so neither the percentage text nor the fill comparison depends on how the program rounds.

The new test also asks FindPreviousLevelWithUnlocks for each of these positions with 5 as the next level, and expects 1 every time. At level 5 this matters most, because the search must not return the level being filled towards, even though that level carries a reward. The header promises exactly that: the nearest level at or before the last completed one, other than `next`, that carries a reward.

Two rows in the existing table close the remaining edges. With pink and blue owned, last completed level 5 has next 5 and previous 4, so the fill is 1 / 1, the text is "100%" and the sparkles are on. Level 6, still without lime, lies past every reward, so the search from there finds nothing and the bar is hidden. This differs from the existing hidden row, where all three dyes are owned. Both new rows have to come before the row that unlocks lime, because unlocks carry over between rows.

Both table tests need the same sequence: show the bar, refresh without animation, then compare visibility, percentage, sparkles and fill. I move that sequence into a fixture helper, ExpectRefreshed, rather than copying it. The Show call stays in front of Refresh with its comment, since a bar that was hidden all along would otherwise prove nothing about Refresh. A null text still means that only the hidden state is checked. The row's SCOPED_TRACE still names the case when a check inside the helper fails.

The animated path deserves the same layout, because it also has to find a starting fill. Refreshing with last completed level 4 should start at the fill for level 3, which is 2 / 4, and end at 3 / 4. After one frame I expect the fill to be within 0.05 of 0.5. The fixture sets the fill duration to 0.2 seconds and a frame is 1/60 of a second, so with the default OutQuad easing a single frame covers about 16% of the 0.25 distance, roughly 0.04. Starting from 4 / 6 would already fall outside that range.

Thirty further frames are half a second, well beyond the fill duration, so the end state can be compared exactly: fill 0.75, text "75%" and no sparkles, since the reward is not reached. The comment above the fixture says which levels carry the dyes, and it has to mention that a test can spread them out. None of this needs anything from the controller beyond the functions the tests already use.

@@ -22,7 +22,8 @@
 #include <vector>
 
 namespace {
-// Seven levels; levels 3, 4 and 5 unlock a dye each.
+// Seven levels; levels 3, 4 and 5 unlock a dye each, unless the test calls SpreadRewards to put plain
+// levels between the rewards.
 class ProgressionTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -56,6 +57,26 @@
     }
     std::string Percent() const { return widget->ProgressText->Text->text; }
     bool BarShown() const { return widget->Progress->ProgressHolder->activeSelf(); }
+    // Leaves two rewards with three plain levels between them: pink, already owned, on level 1 and
+    // lime on level 5.
+    void SpreadRewards() {
+        owned[3]->LevelReward = nullptr;
+        owned[4]->LevelReward = nullptr;
+        owned[1]->LevelReward = &pink;
+        inventory->Unlock(std::vector<const IInventoryItem*>{&pink});
+    }
+    // Refreshes without animation and checks the widget; text nullptr: the bar must be hidden.
+    void ExpectRefreshed(int lastCompleted, const char* text, float fill, bool full) {
+        // Shown beforehand so that a bar hidden afterwards was hidden by Refresh.
+        widget->Progress->Show();
+        widget->Refresh(levels, lastCompleted, false);
+        EXPECT_EQ(BarShown(), text != nullptr);
+        if (text) {
+            EXPECT_EQ(Percent(), text);
+            EXPECT_EQ(widget->SparclesEffect->activeSelf(), full);
+            EXPECT_FLOAT_EQ(widget->Progress->GetCurrentFill(), fill);
+        }
+    }
 
     DyeInventoryItem pink{"dye_pink", {}}, blue{"dye_blue", {}}, lime{"dye_lime", {}};
     std::vector<std::unique_ptr<Level>> owned;
@@ -81,6 +102,8 @@
         {1, {}, 3, -1, "50%", 0.5f, false},
         {3, {}, 3, -1, "100%", 1.0f, true},  // completed, reward not handed out yet
         {4, {&pink, &blue}, 5, 4, "0%", 0.0f, false},  // two reward levels in a row
+        {5, {}, 5, 4, "100%", 1.0f, true},
+        {6, {}, -1, -1, nullptr, 0.0f, false},  // past the last reward, lime still not owned
         {2, {&pink, &blue, &lime}, -1, -1, nullptr, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -93,15 +116,7 @@
         if (next >= 0) {
             EXPECT_EQ(ProgressionController::FindPreviousLevelWithUnlocks(levels, c.lastCompleted, next), c.prev);
         }
-        // Shown beforehand so that a bar hidden afterwards was hidden by Refresh.
-        widget->Progress->Show();
-        widget->Refresh(levels, c.lastCompleted, false);
-        EXPECT_EQ(BarShown(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(Percent(), c.text);
-            EXPECT_EQ(widget->SparclesEffect->activeSelf(), c.full);
-            EXPECT_FLOAT_EQ(widget->Progress->GetCurrentFill(), c.fill);
-        }
+        ExpectRefreshed(c.lastCompleted, c.text, c.fill, c.full);
     }
 }
 
@@ -125,3 +140,38 @@
     EXPECT_TRUE(widget->SparclesEffect->activeSelf());
     EXPECT_EQ(Percent(), "100%");
 }
+
+TEST_F(ProgressionTest, TheBarStartsFromTheRewardBefore) {
+    SpreadRewards();
+    struct Case {
+        int lastCompleted;
+        const char* text;
+        float fill;
+        bool full;
+    };
+    // The fill is (last - 1) / (5 - 1). Measured from -1 instead, level 3 would show 4 / 6.
+    const Case cases[] = {
+        {1, "0%", 0.0f, false},
+        {2, "25%", 0.25f, false},
+        {3, "50%", 0.5f, false},
+        {4, "75%", 0.75f, false},
+        {5, "100%", 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCompleted);
+        EXPECT_EQ(ProgressionController::FindPreviousLevelWithUnlocks(levels, c.lastCompleted, 5), 1);
+        ExpectRefreshed(c.lastCompleted, c.text, c.fill, c.full);
+    }
+}
+
+TEST_F(ProgressionTest, AnAnimatedRefreshStartsFromTheRewardBefore) {
+    SpreadRewards();
+    // From the fill for level 3, (3 - 1) / 4 = 0.5, to 0.75 for level 4.
+    widget->Refresh(levels, 4, true);
+    Frames(1);
+    EXPECT_NEAR(widget->Progress->GetCurrentFill(), 0.5f, 0.05f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(widget->Progress->GetCurrentFill(), 0.75f);
+    EXPECT_EQ(Percent(), "75%");
+    EXPECT_FALSE(widget->SparclesEffect->activeSelf());
+}
